The registry benchmark claims to compare RegKey with the least a program needs to read 10,000 values with libxml2. Its baseline, however, builds libxml2's whole document tree just to fill a map. A program that cares about cost can stream over the file instead, so today's ratio may flatter the registry. Please also measure the registry against a streaming libxml2 baseline that does the same job, with its own ratio and mean time. The existing benchmark must keep its name, counters and 1.5 bound. The streaming comparison is only reported and has no bound.

The opening comment describes the baseline as the least a program needs to do the same job with libxml2. ReadWithLibxml2 does not live up to that. It calls xmlReadFile, which builds a node for every element, attribute and text of the document. It then walks the root's children once to fill a std::map and frees the tree with xmlFreeDoc. The tree is only a stepping stone to the map, so the time spent making and freeing it counts as baseline time and lowers the reported ratio.

libxml2 has a cheaper interface for this job, the xmlTextReader API, which moves through the document node by node and does not keep the whole tree. I want a second baseline built on it. The tree baseline should stay: it is a common way to use libxml2, and the bound of 1.5 is stated for it. Replacing it would silently change what that bound means. I have no measurement of the reader, so the opening comment says that its ratio is only reported.

Both baselines must do the same work apart from parsing, or the two ratios cannot be compared. At present ReadWithLibxml2 parses, fills the map and sums the numbers in one function. I split it at the map: each parsing function returns the map, and SumOfNumbers does the look-ups for both. The harness calls SumOfNumbers(readValues(file), names) inside the timed lambda. The temporary map is destroyed at the end of that expression, so its destruction is still timed, as it was when the map was a local of the timed function. Returning the local map costs at most a move, which is negligible beside 10,000 insertions.

The reader has to select exactly the elements that the tree walk selects. The walk takes element children of the root whose name is "value". For the reader that means a node of type XML_READER_TYPE_ELEMENT at depth 1, because the root has depth 0, with the local name "value". xmlTextReaderReadString returns the element's text without moving the reader on. The next xmlTextReaderRead therefore steps into the text node, which fails the type test and is skipped. If a name occurred twice, emplace would keep the first text in both versions.

Take a value whose text is "42" with its quotes. The present code stores those four characters under the value's name, skips the opening quote, and strtoul stops at the closing one, so 42 is added to the sum. With the new code the tree function stores the same four characters and SumOfNumbers adds 42. The reader function should store the same text and so add 42 as well. If it missed that element, the look-up would hit values.end() and abort, so a wrong baseline cannot quietly look fast.

Errors need some care, because the reader reports malformed input late. xmlReadFile returns null for a document that is not well-formed, and the present code aborts on that. xmlReaderForFile can succeed on the same file, and the failure then appears as a negative result from xmlTextReaderRead. The loop runs while the result is 1, and anything other than 0 afterwards aborts. Ownership is simpler: attribute values and texts from both interfaces are strings that the caller must free. I turn Attribute into Taken, which copies such a string, frees it and gives an empty text for null.

The timing loop is worth sharing rather than copying, since the alternation of who goes first and the check of got against expected must be the same for both. I considered making the shared function a template over the baseline, but each instantiation would then have its own static BenchRegistry::Root. A Root moves the registry's file-system root for as long as it lives, so creating a second one would redirect the registry away from the first. A plain function with a function pointer parameter keeps a single root, and both benchmarks read the same key and document. One indirect call per iteration does not matter at this scale.

Names matter to anyone who filters or collects results. BM_ReadEveryValueAgainstLibxml2 keeps its name, its "ratio" and its "libxml2_map_ms". The new benchmark is BM_ReadEveryValueAgainstXmlReader with "libxml2_reader_ms". I avoid a name that merely extends the old one, because benchmark filters are regular expressions that match substrings. A filter for the old name would then also pick up the new benchmark, and a check of the 1.5 bound could be applied to a ratio it was never meant for.

No separate test seems necessary, since each iteration already compares the registry's sum with the baseline's and aborts on a difference. What should be confirmed is that both benchmarks complete in one process, in either order, and also when each is selected alone by a filter. The reader interface is an optional part of libxml2 that is normally enabled, so the build probably needs nothing new, but that still has to be checked.

@@ -1,11 +1,14 @@
-// Reading every value of a key of 10,000 values by name through RegKey, against the
-// least a program needs to do the same with libxml2 in the same iteration: parse the
-// same file, put every value's name and text in a std::map and look each name up,
-// reading its number. The two take turns in going first. Counter "ratio" is registry /
-// baseline (bound: 1.5).
+// Reading every value of a key of 10,000 values by name through RegKey, against a
+// program that does the same with libxml2 in the same iteration: parse the same file,
+// put every value's name and text in a std::map and look each name up, reading its
+// number. One benchmark's baseline parses into libxml2's tree, the other's streams over
+// the file with libxml2's reader. Registry and baseline take turns in going first.
+// Counter "ratio" is registry / baseline (bound against the tree: 1.5; against the
+// reader it is only reported).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +26,48 @@
 
 constexpr int kValues = 10000;
 
-std::string Attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+// Value names and their texts.
+using Values = std::map<std::string, std::string>;
+
+// Copies and frees a string that libxml2 handed over; empty for null.
+std::string Taken(xmlChar* value) {
   std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
 }
 
-// Parses the document, maps value names to their texts and reads every name's number.
-uint64_t ReadWithLibxml2(const std::string& path, const std::vector<std::string>& names) {
+// Parses the document into a tree and maps value names to their texts.
+Values ReadWithLibxml2(const std::string& path) {
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (doc == nullptr) std::abort();
-  std::map<std::string, std::string> values;
+  Values values;
   for (const xmlNode* child = xmlDocGetRootElement(doc)->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST "value")) continue;
-    xmlChar* text = xmlNodeGetContent(child);
-    values.emplace(Attribute(child, "name"), reinterpret_cast<const char*>(text));
-    xmlFree(text);
+    values.emplace(Taken(xmlGetProp(child, BAD_CAST "name")), Taken(xmlNodeGetContent(child)));
   }
   xmlFreeDoc(doc);
+  return values;
+}
+
+// Makes the same map with libxml2's reader, which does not keep the whole tree.
+Values ReadWithXmlReader(const std::string& path) {
+  xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  if (reader == nullptr) std::abort();
+  Values values;
+  int more = 0;
+  while ((more = xmlTextReaderRead(reader)) == 1) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(reader) != 1) continue;
+    if (!xmlStrEqual(xmlTextReaderConstLocalName(reader), BAD_CAST "value")) continue;
+    values.emplace(Taken(xmlTextReaderGetAttribute(reader, BAD_CAST "name")),
+                   Taken(xmlTextReaderReadString(reader)));
+  }
+  if (more != 0) std::abort();  // the document is not well-formed
+  xmlFreeTextReader(reader);
+  return values;
+}
+
+// Looks every name up and adds up the numbers.
+uint64_t SumOfNumbers(const Values& values, const std::vector<std::string>& names) {
   uint64_t sum = 0;
   for (const std::string& name : names) {
     const auto found = values.find(name);
@@ -51,7 +77,11 @@
   return sum;
 }
 
-void BM_ReadEveryValueAgainstLibxml2(benchmark::State& state) {
+// Times the registry against the baseline that parses with readValues and reports the
+// baseline's mean time as counter timeName. Not a template: all benchmarks must share
+// the one static root, as the registry has a single file-system root at a time.
+void ReadEveryValueAgainst(benchmark::State& state, Values (*readValues)(const std::string&),
+                           const char* timeName) {
   static BenchRegistry::Root root;
   const std::u16string path = root.KeyWithValues(kValues);
   const std::string file = root.DocumentPath(kValues);
@@ -64,7 +94,9 @@
     // The first of the two finds the heap as the other left it (many small blocks just
     // freed, which the allocator consolidates at the next large request): taking turns
     // shares that cost.
-    const auto runBaseline = [&] { baseline += Seconds([&] { expected = ReadWithLibxml2(file, names); }); };
+    const auto runBaseline = [&] {
+      baseline += Seconds([&] { expected = SumOfNumbers(readValues(file), names); });
+    };
     if (baselineFirst) runBaseline();
     const double s = Seconds([&] { got = BenchRegistry::ReadEveryValue(root, path, kValues); });
     if (!baselineFirst) runBaseline();
@@ -75,10 +107,19 @@
   }
   const double iterations = double(state.iterations());
   state.counters["ratio"] = subject / baseline;
-  state.counters["libxml2_map_ms"] = 1e3 * baseline / iterations;
+  state.counters[timeName] = 1e3 * baseline / iterations;
+}
+
+void BM_ReadEveryValueAgainstLibxml2(benchmark::State& state) {
+  ReadEveryValueAgainst(state, ReadWithLibxml2, "libxml2_map_ms");
+}
+
+void BM_ReadEveryValueAgainstXmlReader(benchmark::State& state) {
+  ReadEveryValueAgainst(state, ReadWithXmlReader, "libxml2_reader_ms");
 }
 
 BENCHMARK(BM_ReadEveryValueAgainstLibxml2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValueAgainstXmlReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
